The removal test for the list box checks the cursor, whether an event came, and how many lines remain. It does not check which lines remain. A removal that takes the wrong line, or that drops a line's text but leaves its value or auxiliary text behind, can pass today. Callers use a line's value to tell what the line stands for, so a mismatch would act on the wrong entry. For the existing removal cases, the test should pin which lines are left, that each keeps its own text, value and auxiliary text, and that a line added afterwards starts clean.

The removal test runs a table of cases through RemoveItem and then checks three things: the cursor, whether m_Events is empty, and GetItemCount. All three can be right while the list holds the wrong content. Make gives each line the text "line i" and the value i, but the loop over cases reads neither of them back after the removal.

This matters because a line is not stored as one object. The list box keeps texts, values and auxiliary texts in separate vectors that share an index, and GetItemCount is simply the size of the text vector. A removal therefore has to erase the same index from each of them. If it misses the values or the auxiliary texts, the count still looks right, but every line after the removed one is paired with a neighbour's data.

Take the case with five lines, the cursor at 2 and line 0 removed. The present checks want cursor 1, some event and four lines. An implementation that erased the last line instead of the first, while moving the cursor correctly, would satisfy all of that. With the new column, LineNumbers has to return 1, 2, 3, 4, whereas that faulty removal would return 0, 1, 2, 3. If only the text were erased, the first line would carry the text "line 1" with the value 0, so LineNumbers would report it as -1 and the comparison would fail as well.

I put the expected remaining numbers into the table as a Left column instead of computing them in the loop from Removed. A computed expectation would repeat the erase logic under test, and a reader would have to run it mentally. Written out, the row for the removal beyond the list plainly says that lines 0 to 4 all stay, and the two rows with a single line say that nothing is left.

Make already numbers the value and the text, so the auxiliary text only needs the same treatment: line i gets "aux i" through SetItemAuxText. That setter just stores the string in the list, and it runs before the listeners are attached, so it adds nothing to m_Events. LineNumbers then takes the number from the value and accepts it only if both texts carry the same number. A single vector comparison per case covers the order and the pairing, and gtest prints both vectors when they differ. I prefer that to three separate loops of string comparisons in the test body.

One gap would remain with reading alone. LineNumbers stops at GetItemCount, so when the last line is removed, a value or auxiliary text left at the end of its vector is never read. In the case with five lines and line 4 removed, a stale value 4 would sit at index 4 while the count is 4, and the list would look correct. For that reason each case also adds "line 9" with the value 9 at the end and reads the last line back. With the stale value still there, index 4 would give 4 instead of 9, and a stale auxiliary text would give "aux 4" instead of an empty string.

The additional line comes after the cursor, event and count checks, so whatever AddItem does to the cursor or the events cannot influence them. AddItem takes only a text and a value, so an empty auxiliary text is the natural expectation for a fresh line. Each case builds its own list through Make, which means the extra line does not leak into the next one. The existing checks keep their conditions and their messages.

I expect the new checks to pass with the list box as it is, because they only ask that RemoveItem treats the parallel vectors alike and that AddItem appends to each of them. The body of RemoveItem is probably a plain erase per vector, but that still has to be confirmed by running the test. The widened copies of the texts used for drawing have no accessor on the list box, so this test says nothing about them.

@@ -49,12 +49,29 @@
                    "OnClickSound = click.wav\n" + keys + "}\n[Bar]\n{\ntype = ScrollBar\nTwoDArea = 210, 100, 20, 100\n}\n");
         auto* list = dynamic_cast<cVitrelListBox*>(m_Screen->FindWidget("List"));
         // Lines are added before the listeners, so adding them leaves no events behind. Each
-        // line's value is its own number.
+        // line's value is its own number, which its text and its auxiliary text repeat.
         for (int32_t i = 0; i < lines; ++i)
+        {
             list->AddItem(cString(("line " + std::to_string(i)).c_str()), uint32_t(i));
+            list->SetItemAuxText(i, cString(("aux " + std::to_string(i)).c_str()));
+        }
         for (int32_t event : {5, 17, 24, 33})
             list->GetEvents().AddListener(event, -1, new cVitrelCall(this, [this, event] { m_Events.push_back(event); }));
         return list;
+    }
+    // The numbers Make gave to the lines now in the list, in order, read from their values. A line
+    // whose text or auxiliary text carries another number than its value counts as -1.
+    static std::vector<int32_t> LineNumbers(const cVitrelListBox& list)
+    {
+        std::vector<int32_t> numbers;
+        for (int32_t i = 0; i < list.GetItemCount(); ++i)
+        {
+            const std::string number = std::to_string(list.GetItemValue(i));
+            const bool matches = list.GetItemText(i).GetText() == "line " + number &&
+                                 list.GetItemAuxText(i).GetText() == "aux " + number;
+            numbers.push_back(matches ? int32_t(list.GetItemValue(i)) : -1);
+        }
+        return numbers;
     }
     cVitrelScrollBar* Bar() const { return dynamic_cast<cVitrelScrollBar*>(m_Screen->FindWidget("Bar")); }
     // The list starts at y = 100, and the extra 2 puts the press inside the row. With rows of 15,
@@ -132,16 +149,17 @@
         int32_t Removed;
         int32_t CursorAfter;
         bool Fired;
+        std::vector<int32_t> Left; // the numbers of the remaining lines
     };
     const tCase cases[] = {
-        {5, true, 2, 2, 2, true},   // the cursor line in the middle: the next line
-        {5, true, 4, 4, 3, true},   // the last line while the cursor
-        {1, true, 0, 0, 0, true},   // the only line
-        {1, false, 0, 0, -1, true},
-        {5, true, 2, 3, 2, false},  // below the cursor
-        {5, true, 2, 0, 1, true},   // above it
-        {5, true, 2, 5, 2, false},  // beyond the list
-        {5, true, -1, 1, -1, false},
+        {5, true, 2, 2, 2, true, {0, 1, 3, 4}},     // the cursor line in the middle: the next line
+        {5, true, 4, 4, 3, true, {0, 1, 2, 3}},     // the last line while the cursor
+        {1, true, 0, 0, 0, true, {}},               // the only line
+        {1, false, 0, 0, -1, true, {}},
+        {5, true, 2, 3, 2, false, {0, 1, 2, 4}},    // below the cursor
+        {5, true, 2, 0, 1, true, {1, 2, 3, 4}},     // above it
+        {5, true, 2, 5, 2, false, {0, 1, 2, 3, 4}}, // beyond the list
+        {5, true, -1, 1, -1, false, {0, 2, 3, 4}},
     };
     for (const tCase& c : cases)
     {
@@ -153,6 +171,13 @@
         EXPECT_EQ(list->GetCursor(), c.CursorAfter) << c.Lines << "/" << c.Cursor << "/" << c.Removed;
         EXPECT_EQ(!m_Events.empty(), c.Fired) << c.Lines << "/" << c.Cursor << "/" << c.Removed;
         EXPECT_EQ(list->GetItemCount(), c.Removed < c.Lines ? c.Lines - 1 : c.Lines);
+        EXPECT_EQ(LineNumbers(*list), c.Left) << c.Lines << "/" << c.Cursor << "/" << c.Removed;
+        // A value or auxiliary text left behind at the end would only show on the next line added.
+        list->AddItem("line 9", 9);
+        const int32_t last = list->GetItemCount() - 1;
+        EXPECT_STREQ(list->GetItemText(last).GetText(), "line 9");
+        EXPECT_EQ(list->GetItemValue(last), 9u) << c.Lines << "/" << c.Removed;
+        EXPECT_STREQ(list->GetItemAuxText(last).GetText(), "") << c.Lines << "/" << c.Removed;
     }
 }
 
